ReadPixels and Pixel each spell out the same GL readback setup, pack alignment plus RGBA byte format, so a change to one can silently miss the other. State that setup once in the file, with both functions returning exactly what they return today.

ReadPixels and Pixel do the same GL work at different sizes. Each sets GL_PACK_ALIGNMENT to 1 and then calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. Only the rectangle and the destination differ: ReadPixels takes 0, 0, m_width, m_height into a vector, and Pixel takes x, y, 1, 1 into a four-byte array. The two functions have to agree on format and alignment, because a test may compare a value from one with bytes from the other, yet nothing ties them together.

I will put the pair of calls in a file-local static function, ReadRgba, which takes the rectangle and an output pointer. Building Pixel on top of ReadPixels would also remove the repetition, but it would read the whole surface to get one pixel. It would also tie Pixel to m_width and m_height, whereas today it passes its coordinates straight to GL. A private member would need a declaration in the class, and the function uses no member state, so a static function is enough.

The size check has to stay in ReadPixels. With m_width and m_height at 0 the vector is empty, and the function must still return it without any GL call. Pixel has no such check today and gets none, so its zero-initialised array still covers a read that writes nothing. The alignment call stays next to the read because the pack alignment is GL state that other code could have changed. With an alignment of 8, a surface 3 pixels wide would have its 12-byte rows padded to 16, which would overrun the vector.

Results are the same before and after. A 64 by 64 context gives 16384 bytes from ReadPixels, and a pixel with bytes 0x11, 0x22, 0x33, 0xFF gives 0xFF332211 from Pixel. Several tests already call ReadPixels and should pass unchanged. A useful extra check would clear to a known colour and compare Pixel(x, y) with the four bytes at (y * width + x) * 4 in the ReadPixels result.

@@ -136,16 +136,22 @@
     m_error = "destroyed";
 }
 
+// Reads a rectangle of the bound framebuffer as RGBA bytes without row padding; out must have room
+// for width * height * 4 bytes.
+static void ReadRgba(int x, int y, int width, int height, uint8_t* out)
+{
+    // Set on every read, since the pack alignment is GL state that other code may have changed.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 std::vector<uint8_t> GLContext::ReadPixels() const
 {
     // A destroyed or never-created context has size 0, so no GL call is made and the vector is
     // empty.
     std::vector<uint8_t> px((size_t)m_width * (size_t)m_height * 4u);
     if (!px.empty())
-    {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    }
+        ReadRgba(0, 0, m_width, m_height, px.data());
     return px;
 }
 
@@ -153,7 +159,6 @@
 uint32_t GLContext::Pixel(int x, int y) const
 {
     uint8_t p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadRgba(x, y, 1, 1, p);
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
